The fetch tests that wait for a time-out or a deadline check only the status of the failed step, and they never look at how long the call takes. A client that ignores its connect or reply time-out and sits until a much longer limit still passes them. So does a client that gives up at once. The tests for a silent device, an unfinished multi-line reply, a deadline and a stalled connect should fail when the fetch ends clearly before or clearly after the limit they configure. Otherwise they do not guard the limits they are named for.

Four tests in this fixture are about time: the silent-device cases in DeviceBehaviours, MultiLineRepliesThatNeverEndFailTheirStep, DeadlinesBoundTheWholeCall and ConnectThatNeverCompletesTimesOut. Each sets time-outs, runs a fetch and hands ExpectFetch a status. None of them reads a clock. The status says which step failed, but not what ended that step, and for these tests the second question is the one that matters.

The clearest case is the stalled connect. Its comment says that only the connect time-out can end the call this quickly, yet nothing checks "quickly". The test sets {300, 60000, 60000}, and the fields it leaves out keep their defaults, among them a deadline of 60000 ms for the whole retrieval. A client that ignored the 300 ms would probably sit until that deadline and then still report 100, because it never got past the connect.

With the present lines that outcome passes: the expected status is 100 and the actual status is 100. The only sign of trouble is a test that takes about a minute instead of a third of a second. With a measured call, the limit is 300 ms and the latest accepted end is 1800 ms, so a call of 60000 ms fails with a message that names the limit.

The silent-device cases have the same hole. kShortTimeouts sets connect_ms to 2000 and both reply_ms and data_ms to 1000, while the transfer deadline stays at 30000 ms and the fetch deadline at 60000 ms. If the reply time-out stopped working, one of those deadlines would probably still end the fetch in the same step. The expected status would then be met for the wrong reason.

The error can also go the other way. A client that treated the first piece of an unfinished multi-line reply as a failure would report the status of that step immediately. For the greeting left open that is 100, exactly what the table expects. The test is meant to show that the client keeps waiting for the closing line, so an early end has to count as a failure as well.

The deadline cases are partly protected already, because a client without any deadline would probably read to the end and succeed. A client that looks at the deadline only between replies is another matter. The slow greeting has 20 lines, so 19 pauses of 200 ms make 3.8 s, while fetch_ms is 1500. Such a client could return 100 at 3.8 s and pass today. With an upper bound of 3000 ms it fails.

I therefore want one helper in the fixture that takes the limit, the expected status and the label, times the call with std::chrono::steady_clock and checks both sides. It calls ExpectFetch for everything else, so the existing checks on the result stay in force. All the timed fetches use kHost and "r0001.dat" and all of them fail, so the helper needs neither a host nor an expected record as a parameter.

The alternative is to measure inside ExpectFetch itself, with an optional limit. I decide against it because ExpectFetch also serves fetches that should succeed, and for those there is no meaningful limit to compare with. A separate name also makes it obvious in each loop whether the case claims something about time.

The tolerances need some care. On the early side I allow 100 ms, which is far more than rounding to whole milliseconds can cost and still small next to the shortest limit of 300 ms. On the late side I allow 1500 ms. That gives a loaded machine room, and it keeps the bound for the slow replies at 3000 ms, safely below the 3.8 s at which the device finishes. The last deadline case already relies on a margin of half a second, so this is not the tightest timing in the suite.

DeviceBehaviours has a small trap. Its waits flag covers the cases where a reply never comes and also the one where the data connection never comes, and those are governed by reply_ms and data_ms respectively. Both are 1000 in kShortTimeouts, so one limit serves all of them. I state that equality as a static_assert beside the constant. If someone later changes one value only, the compiler objects instead of a case being measured against the wrong limit.

In the deadline table the limit cannot be derived from the status, since the first two cases both expect 102 but one is ended by transfer_ms and the other by fetch_ms. Each row therefore names its own deadline, taken from the same FtpTimeouts object that the row installs. Writing the number again in the row would let the two drift apart.

As an example, the first row installs transfer with transfer_ms at 1000 and lets the device send 40 single bytes with 200 ms between them, which is 7.8 s in all. Under the present lines any end with status 102 is accepted. Under the new lines the call has to take between 900 and 2500 ms. For the rows with fetch_ms at 1500 the range is 1400 to 3000 ms, and for the row at 2500 it is 2400 to 4000 ms.

The cases that do not wait stay unmeasured. They run under the default time-outs and make no statement about duration, and a bound there would be a new claim rather than a check of an existing one. The skip in the connect test also stays where it is, because a machine that completes every handshake has no stalled connect to time.

These checks should hold with the client as it is, because its interface describes connect_ms as the limit for the control connection, reply_ms as the limit for each whole reply, and the two deadlines as bounds on the sum of the waits. When a bound fails, the message gives the case and the limit, and the assertion itself prints the measured time. That is enough to tell a client that gave up too soon from one that waited for some other limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -41,6 +42,12 @@
 
 // For the cases that wait for a device that stays silent.
 constexpr tev::FtpTimeouts kShortTimeouts = {2000, 1000, 1000};
+// A silent device is measured against one limit, whether a reply or the data connection is missing.
+static_assert(kShortTimeouts.reply_ms == kShortTimeouts.data_ms, "the silent cases share one limit");
+// How far from its limit a timed fetch may end. Early covers rounding to whole milliseconds. Late
+// covers a busy machine, and still ends before the slow replies of the deadline cases are complete.
+constexpr int64_t kEarlyMs = 100;
+constexpr int64_t kLateMs = 1500;
 constexpr char kSettingsKey[] = "Software\\KOVRA\\TELDOC";
 constexpr char kHost[] = "127.0.0.1";
 
@@ -140,6 +147,18 @@
       EXPECT_EQ(rc, TEV_ERR_UNAVAILABLE) << shows;
       EXPECT_EQ(Describe(r), Describe(WithStatus(Untouched(), status))) << shows;
     }
+  }
+
+  // One fetch of r0001.dat that a time-out or deadline of limit_ms has to end. The status names
+  // only the step that failed: a client that gives up at once, or one that holds on until some
+  // longer limit, reports the same one. So the duration of the call is checked from both sides.
+  void ExpectFetchEndedBy(int64_t limit_ms, int32_t status, const std::string& shows) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFetch(kHost, "r0001.dat", status, {}, shows);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took_ms, limit_ms - kEarlyMs) << shows << ": ended before its limit of " << limit_ms << " ms";
+    EXPECT_LE(took_ms, limit_ms + kLateMs) << shows << ": held on past its limit of " << limit_ms << " ms";
   }
 
   static inline ftptest::RealDevice* real_ = nullptr;
@@ -349,7 +368,7 @@
     const char* shows;
     std::vector<std::string> script;
     int32_t status;
-    bool waits = false;                 // the device stays silent: short time-outs
+    bool waits = false;                 // the device stays silent: short time-outs, and the wait is measured
     std::vector<std::string> seen = {};      // commands the device must have received
     std::vector<std::string> not_seen = {};  // verbs it must not have received
   };
@@ -383,8 +402,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Script(c.script));
-    tev::SetFtpTimeouts(c.waits ? kShortTimeouts : tev::kDefaultFtpTimeouts);
-    ExpectFetch(kHost, "r0001.dat", c.status, KnownSendResult(), c.shows);
+    if (c.waits) {
+      tev::SetFtpTimeouts(kShortTimeouts);
+      ExpectFetchEndedBy(kShortTimeouts.reply_ms, c.status, c.shows);
+    } else {
+      tev::SetFtpTimeouts(tev::kDefaultFtpTimeouts);
+      ExpectFetch(kHost, "r0001.dat", c.status, KnownSendResult(), c.shows);
+    }
     Transcript t = scripted_->Log();
     for (const auto& s : c.seen) EXPECT_TRUE(Saw(t, s)) << c.shows << ": " << s << " not seen" << Joined(t.commands);
     for (const auto& v : c.not_seen) EXPECT_FALSE(SawVerb(t, v)) << c.shows << ": " << v << " seen" << Joined(t.commands);
@@ -453,14 +477,17 @@
   tev::SetFtpTimeouts(kShortTimeouts);
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Script({c.script}));
-    ExpectFetch(kHost, "r0001.dat", c.status, {}, c.shows);
+    // Ending sooner would mean that an inner line was taken for a failure.
+    ExpectFetchEndedBy(kShortTimeouts.reply_ms, c.status, c.shows);
     scripted_->Log();
   }
 }
 
 TEST_F(FetchTest, DeadlinesBoundTheWholeCall) {
   // Every piece comes well within the time-out of its step; only a deadline
-  // can end these fetches before the device is done.
+  // can end these fetches before the device is done. The dribbled data takes
+  // 7.8 s and a slow reply 3.8 s, both longer than the latest end accepted for
+  // their deadline, so a client that looks at the clock only afterwards fails.
   const std::string dribble = Dribble(40);
   const std::vector<std::string> slow_lines(20, "slowly");  // 3.8 s
   tev::FtpTimeouts generous;
@@ -481,27 +508,28 @@
     const char* shows;
     std::vector<std::string> script;
     tev::FtpTimeouts timeouts;
-    int32_t status;
-  };
-  const Case cases[] = {
-      {"data dribbled past the transfer deadline", {dribble, "pause 200"}, transfer, 102},
-      {"data dribbled past the fetch deadline", {dribble, "pause 200"}, fetch, 102},
+    uint32_t limit_ms;  // the deadline in timeouts that has to end the fetch
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"data dribbled past the transfer deadline", {dribble, "pause 200"}, transfer, transfer.transfer_ms, 102},
+      {"data dribbled past the fetch deadline", {dribble, "pause 200"}, fetch, fetch.fetch_ms, 102},
       {"greeting dribbled past the fetch deadline", {"greeting " + MultiLine("220", slow_lines), "pause 200"}, fetch,
-       100},
+       fetch.fetch_ms, 100},
       {"PASS reply dribbled past the fetch deadline", {"reply PASS " + MultiLine("230", slow_lines), "pause 200"},
-       fetch, 101},
+       fetch, fetch.fetch_ms, 101},
       {"CWD reply dribbled past the fetch deadline", {"reply CWD " + MultiLine("250", slow_lines), "pause 200"},
-       fetch, 102},
+       fetch, fetch.fetch_ms, 102},
       // Replies of a second each: the greeting and USER fit, PASS does not.
       {"replies in time, together too slow",
        {"greeting " + MultiLine("220", {"a", "b"}), "reply USER " + MultiLine("331", {"a", "b"}),
         "reply PASS " + MultiLine("230", {"a", "b"}), "pause 1000"},
-       fetch_later, 101},
+       fetch_later, fetch_later.fetch_ms, 101},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Script(c.script));
     tev::SetFtpTimeouts(c.timeouts);
-    ExpectFetch(kHost, "r0001.dat", c.status, {}, c.shows);
+    ExpectFetchEndedBy(c.limit_ms, c.status, c.shows);
     scripted_->Log();
   }
 }
@@ -595,10 +623,12 @@
     stalls = poll(&p, 1, 200) == 0;
   }
   if (stalls) {
-    // Long reply time-outs: only the connect time-out can end this quickly.
-    tev::SetFtpTimeouts({300, 60000, 60000});
+    // Long reply time-outs: only the connect time-out can end this quickly. The fetch deadline
+    // would give the same status much later, and a refused connect would give it at once.
+    constexpr tev::FtpTimeouts kShortConnect = {300, 60000, 60000};
+    tev::SetFtpTimeouts(kShortConnect);
     net::SetFtpServicePort(ntohs(sa.sin_port));
-    ExpectFetch(kHost, "r0001.dat", 100, {}, "connect never completes");
+    ExpectFetchEndedBy(kShortConnect.connect_ms, 100, "connect never completes");
   }
   // The sockets are closed before the skip, because GTEST_SKIP returns from the test.
   for (int s : fillers) close(s);
